In the "Set as Wallpaper" dialog, a folder path typed by hand gets no check until the dialog has closed. A misspelt or relative folder then ends in a failure, and the typed path is gone. "~/Pictures" or a folder pasted as a file:/// URI fails the same way.

While the path is typed, the dialog should say where the picture will be saved, or why that folder cannot take it. In the editor, OK should be unavailable for such a folder. Paths with a leading ~ and file:/// URIs should work. For a missing folder, Browse should start at the nearest existing folder above it.

The dialog treats the path edit as opaque text. `accept()` copies `pathEdit->text()` into `savePath` and closes, and the `confirmFolder` service returns that string as the answer. Nothing in between asks whether the string names a folder that can be used, so the first real check happens inside `setCollageAsWallpaper`, when the dialog no longer exists.

That order is the cause of the problem. `wallpaperFolderProblem` is already declared beside the setter and answers exactly the needed question: it returns a reason when the folder is not absolute or does not exist, and an empty string otherwise. The dialog simply never calls it. A user who mistypes one letter sees a warning after the fact, has to run the command again, and gets a fresh dialog filled from `startFolder` instead of the path that needed one correction.

I want the answer to appear while the path is being typed. A label under the path edit shows either the reason from `wallpaperFolderProblem` or the place the picture will go. The second half is useful in its own right, because the file does not land directly in the chosen folder but in the subfolder named by `kWallpaperSubfolder`, and the dialog says nothing about that today. Reusing the existing check also keeps one definition of a usable folder instead of a second one that could drift.

The next question is what to do with OK. I leave `accept()` willing to take any text, because its role is to read the edit back, and code that opens the dialog itself may rely on that. The editor's own `confirmFolder` is where a bad answer turns into a lost path, so that is where I tie the OK button to the check. With OK disabled, Enter in the edit does nothing, and the text stays there to be corrected.

An alternative is to let the dialog close and open it again in a loop until the folder is good. That keeps the text too, since the dialog object survives, but the window would visibly vanish and return with no explanation of what happened. Another is a message box from inside `accept()`, which interrupts the user and changes `accept()` for everyone who calls it. A disabled button with the reason written beside it is quieter and needs neither.

Checking as the user types makes the short forms more noticeable. "~/Pictures" is what many people type on Linux, and without any translation the new label would call it unusable. The same goes for a folder copied in a file manager, which often arrives as a file:/// URI. I therefore translate the typed text once, in one helper, and have the label, the OK state, the Browse start and `savePath` all go through it. If one of them skipped the translation, the dialog could approve one path and report another.

Take a home folder of /home/user with an existing Pictures folder, and the input ~/Pictures. Under the present lines `savePath` becomes the literal text ~/Pictures, which is not absolute, so the wallpaper command fails. Under the new lines `savePath` becomes /home/user/Pictures, the label reads "The picture will be saved in /home/user/Pictures/Tessaly.", and OK is enabled. The edit keeps showing what the user typed, since rewriting text under the cursor would be irritating.

Now take /home/user/Picturs, which does not exist. At present OK closes the dialog with that value, and the failure comes later. With the change the label shows the reason from `wallpaperFolderProblem` and the editor's OK button is disabled. Adding the missing letter enables it again, because the check runs on each `textChanged`, which also fires when `browse()` sets the text after a folder is picked.

URIs need some care. For file:///home/user/My%20Pictures I drop the first seven characters, decode the percent escapes to bytes and hand those bytes to `pathFromNative`, which gives /home/user/My Pictures. Going through bytes matters because Linux folder names are not always valid UTF-8, and `pathFromNative` exists to carry such names unharmed. A URI with a host part does not match the file:/// prefix and stays as typed, so the check refuses it as a relative path.

I deliberately do not trim blanks. A folder name may legitimately end in a space, and silently changing an absolute path that works today would be worse than telling the user that a folder does not exist. An absolute path therefore passes through the helper unchanged, and only text that is not absolute, and so is refused today, gets a new meaning.

Browse has a related weakness: it hands the raw text to the picker, whose behaviour for a folder that does not exist is up to the platform dialog. The default picker now starts at the closest existing ancestor, so /home/user/Picturs opens at /home/user, and text that does not begin with a slash starts at the home folder. The climb ends because every step shortens a path that begins with a slash, and an empty result means the root. I put this in the default `chooseFolder` rather than in `browse()`, so a replacement picker still receives the folder the user named, with only the ~ and URI forms translated.

The label needs a few settings of its own. It uses plain text, because a folder name may contain characters that Qt would otherwise read as markup, and the path goes through `displayPath`, so bytes that are not valid UTF-8 are readable. It wraps and reserves the height of two lines, which keeps the dialog steady as the message changes in most cases. The same text becomes the edit's accessible description, so the reason behind a disabled OK is also there for a screen reader.

The early check does not replace the later one. A folder can disappear between OK and the write, and a folder that exists may still refuse a new file, which `wallpaperFolderProblem` does not claim to detect. Those failures still arrive through `outcome.message`, and I note this where `runWallpaperCommand` calls the setter, so that nobody later treats the dialog as a guarantee. The check probably costs only a file-system lookup per keystroke, which is acceptable for a path edit.

Tests should pin down that accepting with ~/ followed by a name gives the home folder plus that name, that an escaped file:/// URI gives its decoded path, and that an ordinary absolute path comes back exactly as typed, even when the folder does not exist and `accept()` is called directly. A replacement `chooseFolder` can record the start it receives for a ~ path. For the editor's `confirmFolder`, a test can open the dialog on a temporary folder, change the text to a missing one and back, and expect OK to be disabled and then enabled.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
@@ -21,8 +22,43 @@
 
 namespace tessaly {
 
+namespace {
+
+// The path a typed or pasted folder stands for: "~" and "~/…" begin at the home folder, and a
+// file:/// URI, as a folder copied in a file manager may arrive, becomes its local path. Any
+// other text stands as it is, blanks included, since a folder's name may end in one.
+QString typedFolder(const QString& typed) {
+    if (typed == QLatin1String("~")) return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/"))) return QDir::homePath() + typed.mid(1);
+    // Decoded to bytes first: the name need not be valid UTF-8.
+    if (typed.startsWith(QLatin1String("file:///")))
+        return pathFromNative(QByteArray::fromPercentEncoding(typed.mid(7).toUtf8()));
+    return typed;
+}
+
+// Where the folder picker starts: `folder`, or the closest folder above it that exists. The
+// home folder for a path that is not absolute.
+QString nearestFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/'))) return QDir::homePath();
+    QString path = folder;
+    while (!path.isEmpty() && !isFolder(path)) path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    return path.isEmpty() ? QDir::rootPath() : path;
+}
+
+// What the dialog says about the typed folder: why it cannot take the wallpaper, or the
+// subfolder the picture goes to.
+QString folderNote(const QString& typed) {
+    const QString folder = typedFolder(typed);
+    const QString problem = wallpaperFolderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+    const QString target = QDir(folder).filePath(QString::fromLatin1(kWallpaperSubfolder));
+    return WallpaperDialog::tr("The picture will be saved in %1.").arg(displayPath(target));
+}
+
+} // namespace
+
 // The edit and savePath start from the same `folder`, so pressing OK without touching anything
-// reports the folder the dialog was opened with.
+// reports the folder the dialog was opened with, as typedFolder() reads it.
 WallpaperDialog::WallpaperDialog(const QString& folder, QWidget* parent)
     : QDialog(parent)
     , savePath(folder)
@@ -35,7 +71,16 @@
     grid->addWidget(new QLabel(tr("Save it in:"), this), 1, 0);
     grid->addWidget(pathEdit, 1, 1);
     grid->addWidget(browseButton, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    auto* note = new QLabel(this);
+    // A folder's name may look like markup; it is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog seldom changes its height while a
+    // path is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     pathEdit->setMinimumWidth(320);
     // Browse is kept from being the default button, so Enter pressed in the path edit accepts the
     // dialog instead of opening the folder picker.
@@ -44,23 +89,34 @@
     // The default picker answers an empty string when cancelled. browse() treats that as "keep the
     // current folder". A replacement picker must follow the same rule.
     chooseFolder = [](QWidget* owner, const QString& start) {
-        return QFileDialog::getExistingDirectory(owner, tr("Choose the Folder for the Wallpaper"), start);
+        return QFileDialog::getExistingDirectory(owner, tr("Choose the Folder for the Wallpaper"),
+                                                 nearestFolder(start));
     };
     connect(browseButton, &QPushButton::clicked, this, &WallpaperDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &WallpaperDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WallpaperDialog::reject);
+    // The note follows the edit, whether the path is typed or comes from Browse.
+    const auto showNote = [this, note](const QString& typed) {
+        const QString text = folderNote(typed);
+        note->setText(text);
+        pathEdit->setAccessibleDescription(text);
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, showNote);
+    showNote(pathEdit->text());
 }
 
 void WallpaperDialog::accept() {
     // The edit is read back here, so a path typed by hand wins over one chosen earlier through
     // Browse.
-    savePath = pathEdit->text();
+    // Any text is accepted; whoever opens the dialog decides whether OK is offered for it.
+    savePath = typedFolder(pathEdit->text());
     QDialog::accept();
 }
 
 void WallpaperDialog::browse() {
     // A null picker behaves like a cancelled one: nothing changes.
-    const QString chosen = chooseFolder ? chooseFolder(this, pathEdit->text()) : QString();
+    const QString start = typedFolder(pathEdit->text());
+    const QString chosen = chooseFolder ? chooseFolder(this, start) : QString();
     if (chosen.isEmpty()) return;
     savePath = chosen;
     pathEdit->setText(chosen);
@@ -84,6 +140,8 @@
         // runner.
         ProcessRunner fallback;
         CommandRunner& runner = s.runner ? *s.runner : static_cast<CommandRunner&>(fallback);
+        // The dialog's look at the folder is no promise: it can be gone or refuse the file by
+        // now, and outcome.message then says so.
         outcome = setCollageAsWallpaper(*folder, write, s.currentDesktop, runner);
     };
     // `busy` wraps the work (the editor shows a wait cursor). Without it the work runs directly.
@@ -100,6 +158,14 @@
     s.startFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     s.confirmFolder = [parent](const QString& start) -> std::optional<QString> {
         WallpaperDialog dialog(start, parent);
+        // OK is offered only for a folder that can take the wallpaper, so a mistyped path stays in
+        // the edit to be corrected instead of closing the dialog and failing afterwards.
+        QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+        const auto offerOk = [ok](const QString& typed) {
+            ok->setEnabled(wallpaperFolderProblem(typedFolder(typed)).isEmpty());
+        };
+        QObject::connect(dialog.pathEdit, &QLineEdit::textChanged, ok, offerOk);
+        offerOk(dialog.pathEdit->text());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.savePath;
     };
